When a run stops because an entry does not hold a number, the user gets a dialog naming the field, and after closing it has to find that field alone. The keyboard stays where it was, and on a long form the entry may be scrolled out of sight.

After the dialog, please take the user to the entry if the form shows it: scrolled into view, focused, with its text selected and its background tinted. The tint should go when the text changes or the next run starts. The wording of the messages must stay as it is.

The weakness lies between two ends of the same failure. get_float and get_int know the key of the field they cannot read, but they throw a plain ValueError whose only content is a sentence. show_failure receives that sentence and passes it to show_error. By then the key is gone, so the form can say which field is wrong but cannot do anything with it.

For the user that means a search. The dialog says something like "is not a valid number for" and a field name, and closing it leaves the focus wherever it was, often on the button that was just clicked. On a form with many rows, the row in question can be above the visible part of the page. Reading a label in a dialog, remembering it and hunting for it is work that the form can do itself.

The missing piece is the widget, so the exception should carry it. I derive FieldError from ValueError and give it a QPointer to the field's widget. Because it is still a ValueError, whatever catches ValueError today keeps catching it, and what() returns the same text. Tools such as the beam footprint calculator call get_float directly in their run(), and they need no change to benefit.

I considered matching the message against field names in show_failure, since the text does contain field_name(key). That breaks down quickly: two rows can share a label, and the user's own text is part of the message as well. Another way is for the getters to move the focus themselves before throwing. They are const readers, though, and a tool may catch the error and carry on with a default, in which case nothing on the form should move. The reaction belongs where the failure is shown.

Both getters build almost the same message, so one helper, unreadable, makes the FieldError from the key, the text and the word "number" or "integer". It looks the widget up through widgets(), and a key that has none gives a null pointer. point_out returns at once for null, so such a field gets its message and nothing more, as now.

In show_failure the new handler has to stand before the one for ValueError, because handlers are tried in order and the base class would otherwise take the exception first. The dialog comes first and the focus second. A modal dialog takes the keyboard while it is open, so the entry should be focused once it has closed. The QPointer is read after the dialog too, so a field deleted in the meantime reads as null.

point_out first checks isVisibleTo with the frame. Some tools switch input panels, and putting the keyboard into an entry on a hidden panel would leave the user typing into nothing. isVisibleTo is preferable to isVisible because it judges the form by itself, even if the frame's page is not on screen. If the field is hidden, the user still gets the message.

Next, every QScrollArea above the field is asked to bring it into view. setFocus does not do that by itself, since QScrollArea follows the focus for Tab but not for a programmatic change. Walking up the parents avoids assuming how the window nests its pages, and if there is no scroll area the loop simply finds nothing. Then the field gets the focus, and for a QLineEdit the text is selected so that typing replaces it.

The tint is a style sheet on the entry that sets just the background and text colours, which leaves the border rules to the window's sheet. The background comes from the theme key error_bg with "#fde8e8" as the fallback, the same pattern the forms use for other colours. The entry's previous sheet is kept in a property and put back on unmarking. I replace that sheet for the time being instead of appending to it, because a sheet made of bare declarations followed by a rule would not parse.

A mark that outlives its reason is worse than none, so there are two ways for it to end. make_entry connects textChanged to unmark_entry, which covers typing as well as a value that arrives through the holder. _safe_run clears the marks of all entries under the frame before calling run(). That second step matters when the text is unchanged but no longer read, for example after another option has been chosen. It sits inside the try block, so an exception there is shown like any other and does not leave the slot.

Take an entry labelled "Max records to read" that holds "10k" and is read with get_int. parse_whole gives nothing, and the text is not a whole number. Under the present lines the user sees "'10k' is not a valid integer for Max records to read", and after that the form looks as if nothing had happened. Under the new lines the dialog has the same text; then the entry is focused with "10k" selected on a "#fde8e8" background, provided the theme has no error_bg of its own. Typing 5 replaces the selection, and the tint disappears with that first key.

Compare that with "99999999999999999999" in the same entry. It is a whole number, so get_int returns the largest long long and throws nothing, both now and afterwards. If the tool then refuses the value in a range check, that is an ordinary ValueError of its own, which takes the second handler and shows its message without a mark. I leave that alone, because only the tool knows which of several values such a sentence is about.

Enter deserves a thought, because the focus can now change while a key press is still being handled. make_entry sets kEnterTaken before press_action, and the key press still travels up from the entry that first received it. The frame's filter looks at that property before it asks where the focus is, so moving the focus to another entry should not cause a second run.

Tests should put unreadable text into the second of two entries, press the action button and check that the recorded message is unchanged, that the frame's focusWidget is that entry and that selectedText is its whole text. They should then change the text and see the entry's styleSheet return to what it was, and separately start another run that no longer reads the field. A field on a hidden panel should produce the message without a change of focus. One check that get_float still throws something catchable as ValueError pins down compatibility.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -129,6 +130,43 @@
   BaseTool* tool_;
 };
 
+// The property of a marked entry holding the style sheet it had before. An entry without the
+// property is not marked.
+constexpr const char* kUnmarkedStyle = "corvalenUnmarkedStyle";
+
+// Tints an entry whose text a run could not read.
+void mark_entry(QLineEdit* entry, std::string_view color) {
+  // Marking twice must not keep the mark's own style sheet as the one to go back to.
+  if (!entry->property(kUnmarkedStyle).isValid()) entry->setProperty(kUnmarkedStyle, entry->styleSheet());
+  // Takes the place of the entry's own sheet for the time being: a rule added behind bare
+  // declarations would not parse.
+  entry->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: #222222; }").arg(qs(color)));
+}
+
+// Gives a marked entry its own look back; any other entry is left alone.
+void unmark_entry(QLineEdit* entry) {
+  const QVariant style = entry->property(kUnmarkedStyle);
+  if (!style.isValid()) return;
+  // An invalid value removes the property.
+  entry->setProperty(kUnmarkedStyle, QVariant());
+  entry->setStyleSheet(style.toString());
+}
+
+// Takes the user to a field that could not be read: scrolled into view and focused, an entry also
+// tinted and with its text selected, so that typing replaces it.
+void point_out(QWidget* field, const QWidget* frame, std::string_view color) {
+  // On an input panel that is switched off the keyboard would go where the user cannot see it.
+  if (field == nullptr || !field->isVisibleTo(frame)) return;
+  auto* entry = qobject_cast<QLineEdit*>(field);
+  if (entry != nullptr) mark_entry(entry, color);
+  // A scroll area follows the focus for the Tab key alone, so it is asked here.
+  for (QWidget* p = field->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field);
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  if (entry != nullptr) entry->selectAll();
+}
+
 }  // namespace
 
 // No pointer is kept, because the frame owns the filter. Call it once the frame exists, and once
@@ -253,6 +291,9 @@
   auto* e = new QLineEdit;
   e->setFixedWidth(ui::chars_width(e->font(), width) + kEntryFrame);
   ui::bind(h, e);
+  // The mark of an unreadable text ends with that text, whether the user types or the holder is
+  // written.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { unmark_entry(e); });
   // The connection ends with the entry, but it uses the tool, which must live at least as long.
   // The mark is set before the run, so it is in place when the key press reaches the frame's
   // filter.
@@ -671,12 +712,35 @@
 
 std::string BaseTool::get(const std::string& key) const { return std::string(trim(holder(key)->get())); }
 
+namespace {
+
+// A ValueError that also knows the widget of the field it is about, for show_failure to point out.
+// To everyone else it is the ValueError it derives from.
+class FieldError : public ValueError {
+ public:
+  FieldError(const std::string& message, QWidget* widget) : ValueError(message), widget_(widget) {}
+  // Null for a field without a widget, and once the widget has been deleted.
+  QWidget* widget() const { return widget_.data(); }
+
+ private:
+  QPointer<QWidget> widget_;
+};
+
+// The error for a field whose text is not what was asked for; kind is "number" or "integer".
+FieldError unreadable(const BaseTool& tool, const std::string& key, const std::string& text, const char* kind) {
+  const auto it = tool.widgets().find(key);
+  return FieldError("'" + text + "' is not a valid " + kind + " for " + tool.field_name(key),
+                    it == tool.widgets().end() ? nullptr : it->second);
+}
+
+}  // namespace
+
 // Text that is no number throws a ValueError naming the field as the user sees it. Thrown within
-// run(), it ends the run with that message.
+// run(), it ends the run with that message, and show_failure takes the user to the field.
 double BaseTool::get_float(const std::string& key) const {
   const std::string text = get(key);
   if (auto v = parse_number(text)) return *v;
-  throw ValueError("'" + text + "' is not a valid number for " + field_name(key));
+  throw unreadable(*this, key, text, "number");
 }
 
 long long BaseTool::get_int(const std::string& key) const {
@@ -690,7 +754,7 @@
     // smallest.
     return trim(text).starts_with('-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
   }
-  throw ValueError("'" + text + "' is not a valid integer for " + field_name(key));
+  throw unreadable(*this, key, text, "integer");
 }
 
 bool BaseTool::get_bool(const std::string& key) const { return holder(key)->get_bool(); }
@@ -774,6 +838,9 @@
   // Qt does not support exceptions that leave a slot, and this is called from a button's click, so
   // everything is caught here.
   try {
+    // Marks of an earlier run go first: this one may not read the same fields.
+    const auto entries = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* e : entries) unmark_entry(e);
     run();
   } catch (...) {
     show_failure(std::current_exception());
@@ -785,6 +852,11 @@
 void BaseTool::show_failure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const FieldError& e) {
+    // A FieldError is a ValueError as well, so its handler must stand before that one.
+    show_error(e.what());
+    // The field is pointed out once the dialog is closed, which has the keyboard until then.
+    point_out(e.widget(), frame, theme.color("error_bg", "#fde8e8"));
   } catch (const ValueError& e) {
     show_error(e.what());
   } catch (const Cancelled&) {
